Opening a regular file by path judges it by its size alone. A YUV4MPEG2, AVI or MP4 file is therefore either refused with advice to check --size, which does not help, or accepted because its length happens to fit, and then its header and packed data are cut up as if they were pixels. Such a file should be refused when it is opened, with a message that names the format it appears to be and says that raw 24-bit BGR frames are needed. Raw files, missing files and empty files should behave as they do now.

The check that runs before a file is played asks whether the path is a regular file, whether it is empty, and whether its size is a multiple of frameBytes. It never looks at the content. That is enough to catch a wrong --size in many cases, but it cannot distinguish raw frames from a file that carries a container header.

Two inputs show the effect, both with frames of 230400 bytes. A YUV4MPEG2 file of 230472 bytes leaves 72 bytes over, so the present message says that 230472 bytes are not a whole number of frames of 230400 bytes and advises checking --size. No value of --size makes that file right, so the advice misleads. An MP4 file of exactly 460800 bytes passes the check, and reading it then yields two frames of noise. With the new check, the first is refused with "starts like a YUV4MPEG2 file" and the second with "starts like an MP4 file", and both messages go on to say that raw 24-bit BGR frames without a header are needed.

The container test has to come before the modulo test, because otherwise the YUV4MPEG2 file would still get the --size advice. It comes after the test for size zero, so an empty file keeps its own message. Since the function now judges more than the size, I rename CheckFileSize to CheckFile and adjust its comment. It sits in the unnamed namespace, so the call in Open is the one place that has to follow.

I considered reading the first bytes from the stream that Open creates and then rewinding it. That would put the test after the size check, which is the wrong order, and a named pipe cannot be rewound. A separate short open inside the regular-file branch avoids both problems: the stream handed to RawVideoInput is opened afterwards and starts at byte zero, and nothing is consumed from a pipe. The cost is a second fopen per file, which does not matter for something that happens once per input.

The main risk is refusing a genuine raw file whose first pixels happen to match. I therefore take only signatures with at least seven fixed bytes. YUV4MPEG2 has ten, counting the space after the word. AVI has eight, RIFF and the AVI tag, with a four-byte length between them. MP4 has seven: three zero bytes, one byte of any value, then ftyp. Matroska has a fixed start of only four bytes, which is weaker evidence, so I leave it out. The message says "starts like" because a signature is strong evidence but not proof.

The variable bytes are written as a dot in the signature, and none of the three contains a real dot, so the wildcard is unambiguous. The MP4 signature begins with zero bytes, so it needs the sv literal; a string_view built from a plain char pointer would stop at the first zero and be empty, and an empty signature would match everything. The longest signature is twelve bytes, which is the size of the buffer.

A file shorter than a signature simply does not match it, because the length is compared first, and it goes on to the size check. If the separate fopen fails, the lookup returns an empty string. A file whose size fits then reaches the fopen in Open, which reports the reason through strerror as it does now.

A test should write a file of two whole frames that begins with each signature in turn, and expect Open to return null with the format's name in the error. Such a file would be accepted today, so the test depends on the new check. A second case should use a size that does not fit and expect the error not to mention --size. A third should change one fixed byte of a signature in a file of fitting size and expect Open to succeed, with the first Read delivering the file's first bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -18,14 +19,57 @@
 namespace korvane::av::demo {
 namespace {
 
-// A regular file can be judged by its size before playing; pipes only as they are read.
-std::string CheckFileSize(const std::string& path, size_t frameBytes) {
+using namespace std::string_view_literals;
+
+struct ContainerSignature {
+  std::string_view bytes;  // The first bytes of the file; '.' stands for any byte.
+  const char* name;        // With its article, as the message words it.
+};
+
+// Only signatures with many fixed bytes, so that the first pixels of a raw file do not match one.
+constexpr ContainerSignature kContainerSignatures[] = {
+    {"YUV4MPEG2 "sv, "a YUV4MPEG2"},
+    {"RIFF....AVI "sv, "an AVI"},
+    {"\0\0\0.ftyp"sv, "an MP4"},
+};
+
+bool MatchesSignature(std::string_view head, std::string_view signature) {
+  if (head.size() < signature.size()) return false;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    if (signature[i] != '.' && head[i] != signature[i]) return false;
+  }
+  return true;
+}
+
+// Names the container format that the file starts like, or returns "" if it matches none or
+// cannot be opened.
+std::string FindContainer(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  char head[12];  // As long as the longest signature.
+  const size_t got = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  for (const ContainerSignature& signature : kContainerSignatures) {
+    if (MatchesSignature(std::string_view(head, got), signature.bytes)) return signature.name;
+  }
+  return {};
+}
+
+// A regular file can be judged by its size and first bytes before playing; pipes only as they are
+// read.
+std::string CheckFile(const std::string& path, size_t frameBytes) {
   std::error_code failure;
   // A path that is missing or cannot be examined passes here, so that fopen reports the reason.
   if (!std::filesystem::is_regular_file(path, failure)) return {};
   const uintmax_t size = std::filesystem::file_size(path, failure);
   if (failure) return {};
   if (size == 0) return path + ": the file is empty";
+  // Tested before the frame size, because no --size makes a container file right.
+  const std::string container = FindContainer(path);
+  if (!container.empty()) {
+    return path + ": starts like " + container +
+           " file, but raw 24-bit BGR frames without a header are needed";
+  }
   // With frames of 230400 bytes, a file of 500000 bytes holds two and leaves 39200 over, so it is
   // refused.
   if (size % frameBytes != 0) {
@@ -50,7 +94,7 @@
     // owned_ stays false, so the destructor leaves standard input open.
     return std::make_unique<RawVideoInput>(stdin, frameBytes);
   }
-  *error = CheckFileSize(path, frameBytes);
+  *error = CheckFile(path, frameBytes);
   if (!error->empty()) return nullptr;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
